`zoltctl info --reference` judges a measurement against a tolerance band, but it cannot list the individual stretches outside that band. Anyone documenting a cold chain needs to know when each one began and ended and how far it went.

Please add `--excursions` to `info`. It should put an `Excursions` list into the JSON with channel, times, length, direction, limit, temperature and deviation. `--min-duration SEK` should ask for the same list without shorter excursions, but keep one still running at the last row. Both need `--reference`; without it they are a usage error. The statistics stay unfiltered, and the usage text should name both options.

With a reference, `info` builds a `ToleranceBand`, passes it to `ComputeStatistics` and writes the result under one key, `Statistics`. As far as the band goes, `ChannelStatistics` holds totals per channel: time inside, above and below, a count of excursions and their total length. Nothing in that output says when an excursion began, when it ended or how far it went, so a script that needs those facts would have to ask for the rows and judge them again.

The judging itself already exists. `FindExcursions` takes a measurement and a band and returns each stretch of a channel outside the band, with start, end, peak, the time of the peak and a flag for one that is still running. The band is already at hand in `info` once a reference is given. What is missing is an option that asks for the list and a JSON form of it, so I add both here and write no second judging loop.

I make the list an option of its own and do not attach it to `--reference`. A caller who passes only `--reference` today gets the document's keys followed by `Statistics`, and that output should stay as it is. `--excursions` is currently refused: it starts with a dash and no branch matches it, so it ends in the message `Unerwartetes Argument "--excursions".` No working command line therefore changes its meaning when the option appears.

The second option, `--min-duration`, exists because a single row outside the band is already an excursion, and with a noisy sensor near a limit the list could fill up with such rows. The value is in seconds, since that is how people state such allowances, and it is converted to whole milliseconds because the rows' times are in milliseconds. Giving `--min-duration` also switches the list on, in the same spirit as `--activation-energy`, which asks for the statistics without a separate switch.

Neither option means anything without a band. I considered ignoring them silently or writing an empty list, but an empty list would read as "nothing was outside", which is a false statement about a measurement that nobody judged. So a missing reference is a usage error. The check stands after the argument loop, so the order of the options on the command line does not matter, and it runs before the document is loaded.

For the range of `--min-duration` I accept 0 to 4294967 seconds, because an unsigned 32-bit millisecond time ends at 4294967.295 seconds. The comparison is written as "not inside the range" on purpose: `toDouble` accepts the text `nan`, and every comparison with that value is false, so a pair of "too small" and "too large" tests would let it through. The neighbouring test for `--activation-energy` has that second form. I leave it alone, since its behaviour is not part of this request.

Take a reference whose upper edge is 80 tenths, a channel that first lies above it at 750000 ms and last at 785000 ms, and a highest value of 95 tenths. Today `info m.zolt --reference r.mref --excursions` stops with the usage error. With the new option the entry has `StartMs` 750000, `EndMs` 785000, `DurationMs` 35000, `Above` true, `Limit` 8, `Temperature` 9.5 and `Deviation` 1.5. Under `--min-duration 60` the threshold is 60000 ms and the entry is left out if the channel came back into the band. Under `--min-duration 35` it stays, because only excursions strictly shorter than the threshold are dropped.

An excursion that is still open at the last row is the exception to that filter. Its recorded length is only a lower bound, since the recording stopped while the channel was outside. Dropping it as too short could hide the one excursion that matters most, so it is kept whatever its length, and `Open` tells the reader why a short entry is there. The same holds for a damaged file of which only the first part could be read.

`Excursion` gives the peak as a distance from the band in tenths, not as a temperature. Since `ToleranceBand::At` depends only on the time, asking it again at `peakMs` gives the edges that row was judged against. The limit is the upper or the lower edge, depending on the sign of the peak, and the temperature is the limit plus the peak. `At` returns an optional, so I write these two keys only when it has a value, which should be the case for any row that was judged. `Above` is a key of its own because a very small deviation can round to 0 and would then no longer show its direction.

The length needs some care with the types. `startMs` and `endMs` are `quint32`, and `FindExcursions` goes through the rows as stored, so a file whose times fall could have an end before its start. An unsigned subtraction would then wrap to a huge number. I widen both to `qint64` and take the absolute difference. The widening is also needed for the JSON, because `QJsonValue` has no constructor for `quint32` and the assignment would be ambiguous.

For the output I put the list into the same `wrapper` object as the statistics. The code that serialises the wrapper, drops the outer braces and inserts the rest before the document's last brace works for two keys as well as for one. `QJsonObject` sorts its keys, so `Excursions` comes before `Statistics`. The condition on `statistics` can stay, because `--reference` switches the statistics on and the list is refused without a reference. The comments that speak of a single key have to be corrected.

The filter applies to the list alone. The count and total length in `Statistics` still include every excursion, so with `--min-duration` the list can be shorter than the count. I think that is right, because the statistics describe the record and should not depend on how the list is displayed. When nothing is left to show, the key is still written with an empty array, so a script can tell "none" from "not asked for".

The synopsis and summary of `info` must name both options, since the usage text is built from them. These strings are translation sources, as is the new error text. Any catalogue for the `zoltctl` context probably needs matching entries and still has to be checked; until then `translate` falls back to the German source. The key names of my entries should also be compared with those `StatisticsJson` writes, so that the two lists read alike.

Tests should pin down the entry from the example, one excursion below the band with a negative `Deviation`, and a threshold exactly equal to the length. They should also cover a short excursion at the last row that survives the filter, and the empty array when every row is inside. On the usage side, I would check both options without `--reference`, a missing value, and the values `-1`, `nan` and `abc` for `--min-duration`. Finally, `info` with `--reference` alone should give an output without the `Excursions` key.

@@ -12,15 +12,76 @@
 #include "platform/dialogs.h"
 #include "report/spreadsheet_export.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The largest --min-duration in seconds: the rows' times are unsigned 32-bit milliseconds, which
+// end at 4294967.295 s.
+constexpr double kMaxMinDurationSeconds = 4294967.0;
+
+// The value of --min-duration, given in seconds, as whole milliseconds; nothing for a text that
+// is no number or lies outside 0 to kMaxMinDurationSeconds.
+std::optional<qint64> parseMinDuration(const QString& value) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Asks for "not inside" the range, so that "nan" is refused too: toDouble accepts it, and
+    // every comparison with it is false.
+    if (!ok || !(seconds >= 0.0 && seconds <= kMaxMinDurationSeconds)) return std::nullopt;
+    return qRound64(seconds * 1000.0);
+}
+
+// Tenths of a degree as °C to two places. Adding 0.0 turns a rounded -0 into 0.
+double degreesOf(double tenths) {
+    return std::round(tenths * 10.0) / 100.0 + 0.0;
+}
+
+// The excursions of every channel from `band` as JSON, in the order they began, without those
+// shorter than `minMs` (temperatures in °C to two places, times in ms from the start).
+QJsonArray excursionsJson(const TMessungInfo& doc, const ToleranceBand& band, qint64 minMs) {
+    QJsonArray list;
+    for (const Excursion& e : FindExcursions(doc, band)) {
+        const qint64 startMs = e.startMs;
+        const qint64 endMs = e.endMs;
+        // The rows are judged as stored, so in a file with falling times the end can lie before
+        // the start; the length is the distance between the two.
+        const qint64 durationMs = qAbs(endMs - startMs);
+        // An excursion that still runs at the last row is kept: how long it really lasted is
+        // unknown.
+        if (durationMs < minMs && !e.open) continue;
+        const bool above = e.peak > 0;
+        QJsonObject entry;
+        entry[QLatin1String("Channel")] = e.channel + 1; // counted from 1
+        entry[QLatin1String("Name")] = doc.GetChannel(e.channel)->Name;
+        entry[QLatin1String("StartMs")] = startMs;
+        entry[QLatin1String("EndMs")] = endMs;
+        entry[QLatin1String("DurationMs")] = durationMs;
+        entry[QLatin1String("Open")] = e.open;
+        entry[QLatin1String("Above")] = above;
+        entry[QLatin1String("PeakMs")] = static_cast<qint64>(e.peakMs);
+        entry[QLatin1String("Deviation")] = degreesOf(e.peak);
+        // The peak is a distance from the band; with the edge at its time it gives the
+        // temperature.
+        if (const auto edges = band.At(e.peakMs)) {
+            const double limit = above ? edges->upper : edges->lower;
+            entry[QLatin1String("Limit")] = degreesOf(limit);
+            entry[QLatin1String("Temperature")] = degreesOf(limit + e.peak);
+        }
+        list.append(entry);
+    }
+    return list;
+}
+
 int info(const QStringList& args) {
     QString path, referencePath;
-    bool rows = false, statistics = false;
+    bool rows = false, statistics = false, excursions = false;
+    // Excursions shorter than this are left out of the list; 0 keeps them all.
+    qint64 minExcursionMs = 0;
     // Holds the energy in the unit the statistics take. The option is given in kJ/mol and
     // multiplied by 1000, so `--activation-energy 83.14` becomes 83140.
     double activation = kDefaultActivationEnergy;
@@ -46,6 +107,18 @@
             if (!ok || activation < 1000.0 || activation > 1000000.0)
                 return UsageError(CliTr("Ungültiger Wert \"%1\" für %2 (erwartet: %3).")
                                       .arg(value, a, CliTr("kJ/mol von 1 bis 1000")));
+        } else if (a == QLatin1String("--excursions")) {
+            excursions = true;
+        } else if (a == QLatin1String("--min-duration")) {
+            if (i + 1 >= args.size()) return UsageError(CliTr("Bei \"%1\" fehlt der Wert.").arg(a));
+            const QString value = args[++i];
+            const std::optional<qint64> ms = parseMinDuration(value);
+            if (!ms)
+                return UsageError(CliTr("Ungültiger Wert \"%1\" für %2 (erwartet: %3).")
+                                      .arg(value, a, CliTr("Sekunden von 0 bis 4294967")));
+            // A shortest length asks for the list as well.
+            excursions = true;
+            minExcursionMs = *ms;
         } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             return UsageError(CliTr("Unerwartetes Argument \"%1\".").arg(a));
         } else {
@@ -53,6 +126,10 @@
         }
     }
     if (path.isEmpty()) return UsageError(CliTr("Es fehlt die Datei."));
+    // Without a band nothing is judged, and an empty list would look like a clean measurement.
+    if (excursions && referencePath.isEmpty())
+        return UsageError(
+            CliTr("--excursions und --min-duration brauchen --reference REF.mref."));
     const LoadedDocument loaded = LoadDocument(path);
     // A loaded document can still carry a non-zero exit code; it is kept and returned on success.
     if (!loaded.doc) return loaded.exitCode;
@@ -70,8 +147,9 @@
         band = ToleranceBand(reference);
     }
     QByteArray json = MessungToJson(*loaded.doc, rows);
-    // Asked for, the statistics of every channel after the document's own keys (without,
-    // the output is the document's JSON as convert writes it).
+    // Asked for, the excursions and the statistics of every channel after the document's own
+    // keys (without, the output is the document's JSON as convert writes it). The excursions
+    // need --reference, which turns the statistics on, so `statistics` stands for both.
     const qsizetype end = statistics ? json.lastIndexOf('}') : -1;
     // The value is -1 without statistics and positive when there is a closing brace to insert
     // before.
@@ -80,11 +158,18 @@
             *loaded.doc, ComputeStatistics(*loaded.doc, band ? &*band : nullptr, activation));
         QJsonObject wrapper;
         wrapper[QLatin1String("Statistics")] = stats;
+        // The list is there even when it is empty, which tells "none" from "not asked for". The
+        // statistics still count the excursions that --min-duration leaves out of it.
+        if (excursions && band) {
+            wrapper[QLatin1String("Excursions")] =
+                excursionsJson(*loaded.doc, *band, minExcursionMs);
+        }
         QByteArray inner = QJsonDocument(wrapper).toJson(QJsonDocument::Indented).trimmed();
         // Serialising `{"Statistics": [...]}` and dropping its outer braces leaves just the key
-        // and array. These are spliced in before the document's last brace, so `{"A": 1}` becomes
-        // `{"A": 1,` followed by the Statistics entry and `}`.
-        inner = inner.mid(1, inner.size() - 2).trimmed(); // "Statistics": [...]
+        // and array; with the excursions there are two keys, which QJsonObject sorts by name.
+        // They are spliced in before the document's last brace, so `{"A": 1}` becomes `{"A": 1,`
+        // followed by the Excursions entry (if any), the Statistics entry and `}`.
+        inner = inner.mid(1, inner.size() - 2).trimmed(); // ["Excursions": [...],] "Statistics": [...]
         json.insert(end, ",\n    " + inner + '\n');
     }
     std::fwrite(json.constData(), 1, json.size(), stdout);
@@ -206,10 +291,15 @@
 const CommandRegistration
     infoCommand({"info",
                  QT_TRANSLATE_NOOP("zoltctl", "DATEI [--rows] [--reference REF.mref] "
+                                              "[--excursions] [--min-duration SEK] "
                                               "[--activation-energy KJ]"),
                  QT_TRANSLATE_NOOP("zoltctl", "zeigt die Messung als JSON mit der "
                                               "Statistik jedes Kanals (mit --rows "
-                                              "auch jede Zeile)"),
+                                              "auch jede Zeile, mit --excursions "
+                                              "auch jede Abweichung vom Toleranzband "
+                                              "der Referenz, mit --min-duration nur "
+                                              "die ab SEK Sekunden Dauer und die am "
+                                              "Ende noch offenen)"),
                  info});
 const CommandRegistration convertCommand(
     {"convert", QT_TRANSLATE_NOOP("zoltctl", "EIN AUS [--reference REF.mref]"),
